The send test for MciInterpreter checks the result code and the tray calls, but not which device is open afterwards. A refused open that still left a device behind would pass. Pin down openDevice() after each tested command, and cover retrying a refused open.

The send test sends one command to a fresh MciInterpreter and compares the returned code and fake.trayCalls. MciInterpreter also carries state: openDevice() names the drive opened as "cd69" and is documented as empty while no device is open. The test never reads it, so an interpreter that returns DeviceCannotOpen but has already stored the drive's identifier would pass. So would one that returns Ok for an open and stores nothing.

I want the check in send itself, because it then applies to every command that test is fed. A separate data column for the expected device would be the more explicit form, but it means touching every row for a value that follows from two facts already fetched. A device is open exactly when the expected code is Ok and the command starts with "open", in any case. Its identifier is then "sr0", since the CD audio device is the first drive in discovery order and the test probably names its drives from sr0 upwards. A command with leading blanks before "open" would defeat startsWith, so a future row of that kind would need the condition adjusted.

For "open cdaudio alias cd69 wait shareable" with a working first drive, the present checks see only code 0 and no tray calls; the new one also requires "sr0". With the same command and sr0 unopenable, they see code 276, and the new one also requires an empty openDevice(). "Set CDAudio Door Open Wait" must leave it empty too, although it returns Ok.

A single send per interpreter cannot show what follows a refusal, so that needs its own test. With sr0 unopenable and sr1 fine, the open must return DeviceCannotOpen and leave no device, without falling back to sr1. Once sr0 can be opened, the same command on the same interpreter must return Ok and give "sr0". This relies on the fake consulting unopenable at each canOpen call, which is probably so because it is a plain public set. The interpreter itself needs no change, as its documented behaviour already calls for these results.

@@ -77,6 +77,10 @@
         MciInterpreter mci(fake);
         QCOMPARE(mci.send(command), code);
         QCOMPARE(fake.trayCalls, trayCalls);
+        // Only a successful open leaves a device open, and it is the first drive's.
+        const bool opened = code == MciInterpreter::Ok
+            && command.startsWith("open", Qt::CaseInsensitive);
+        QCOMPARE(mci.openDevice(), opened ? QString("sr0") : QString());
     }
 
     void closeAllClosesTheOpenDevice()
@@ -99,6 +103,22 @@
         QCOMPARE(fake.driveQueries, 3);
     }
 
+    void refusedOpenLeavesNoDevice()
+    {
+        const QString open = "open cdaudio alias cd69 wait shareable";
+        FakeCdDrives fake;
+        fake.add("sr0", 1000).add("sr1", 1001);
+        fake.unopenable.insert("sr0");
+        MciInterpreter mci(fake);
+        // sr1 would open, but the CD audio device is the first drive.
+        QCOMPARE(mci.send(open), long(MciInterpreter::DeviceCannotOpen));
+        QVERIFY(mci.openDevice().isEmpty());
+        // The refusal does not stick: once sr0 opens, the same command gets it.
+        fake.unopenable.remove("sr0");
+        QCOMPARE(mci.send(open), long(MciInterpreter::Ok));
+        QCOMPARE(mci.openDevice(), QString("sr0"));
+    }
+
     void errorTexts()
     {
         FakeCdDrives fake;
